A template with a value of the wrong type is hard to repair. When "name", "tag", "layer" or "active" has the wrong type, the error names only the template and not the object at fault. A child that is not an object, or a component entry without a "component" name, is blamed on its owner without saying which entry it is. A "children" or "components" value that is a JSON object is walked as if it were an array. Errors should lead to the bad node and key, and these two keys should accept only arrays, with null still meaning empty.

`Build` carries `where` down the tree, and its comment promises that an error shows the path to the bad node. That holds for most of the checks it writes itself, such as the one on "rotation", which throws with `here`. It does not hold for "name", "tag", "layer" and "active". Those go through `node.value` or `get`, so a wrong type is discovered by the JSON library, which throws its own exception with no knowledge of the object being built.

That exception leaves every level of the recursion and is caught in `InstantiateTree`. By then the only location left is the outermost `where`, so the `AssetError` has the template's name followed by the library's text. The type of the error is right, but its location is not. In a template with many objects, the author learns that some value should have been a string, but not which object holds it or under which key.

Take the text `{"name": "Hud", "children": [{"name": "Row", "tag": 5}]}` with `where` set to `Prefabs/Broken`. Today the message is `Prefabs/Broken: ` plus the library's complaint about a number where a string belongs, with neither `Row` nor "tag" in it. With the check made in `Build`, the message becomes `Prefabs/Broken/Hud/Row: "tag" must be a string`, which is enough to find the value straight away.

The second weakness is in the two loops. A range-for over a JSON value does not require an array: over an object it visits the member values, and over a single value it visits that value once. So `"children": {"left": {"name": "Dot"}}` under `Hud` quietly builds `Dot` as a child, although the key `left` means nothing. If the author merely forgets the brackets and writes `"children": {"name": "Dot"}`, the loop hands the string `Dot` to `Build`, and the error is `Prefabs/Broken/Hud: an object must be a JSON object`. That is misleading, because `Hud` is an object and the real mistake is the missing array. Under the new check both inputs give `Prefabs/Broken/Hud: "children" must be an array`.

Refusing the keyed form is a deliberate narrowing, so I want to be careful with null. Iterating a null visits nothing, which means `"children": null` counts as an empty list today. The JSON library also leaves a value null when it is declared and never given an entry, so code that generates templates can easily produce one. `LevelBuilder` passes generated text to `InstantiateText`, and that is reason enough to keep null working. An empty JSON object, which also builds nothing today, will be refused like any other object. Whether a shipped template relies on a keyed or empty object still has to be checked, though it is probably not the case.

The third gap concerns entries that have no name yet. `Build` receives its parent's path, so a child that is not an object is reported against the parent, and a child with a bad "name" would be too, even with a better type check. For that reason `Build` needs a second description of the node, used only until its name has been read. The position in the parent's list serves well: a bad second child of `Hud` is reported at `Prefabs/Broken/Hud/children[1]`, counting from zero as JSON tools usually do. For the root, that description is just `where`, so the message for a root that is not an object stays as it is.

The same notation suits a component entry without a usable "component" value. Now the message gives only the owning object, which does not help much when that object has several components. Putting `components[i]` in the path points at the entry, and the sentence after the colon keeps its present wording.

I considered a smaller remedy: keep the library's conversions and catch its exception inside `Build`, rethrowing with the node's path. An inner `AssetError` would pass through the outer levels untouched, so the path would come out right. However, the message would still not name the key, a bad "name" would have no path of its own to report, and the loops would go on accepting objects. Explicit checks in the manner of the "rotation" one solve all of this and read like the rest of the function.

One source of library exceptions remains after that, namely a component's `Load`. `Props` reports wrong types as `AssetError` itself, but it also offers `raw()`, so a component can work on the JSON directly and let a library exception escape. I therefore move the translation from `InstantiateTree` to the `Load` call, where both the object path and the component type are known. The result is still an `AssetError`, but it now starts with the same text that `Props` is given as its `where`. With the conversions in `Build` checked beforehand, the outer catch has no work left and can go.

Valid templates should behave as before. The string and boolean checks accept exactly what the library's conversions accept, a missing "name" still gives `GameObject`, and a missing "tag", "layer" or "active" still leaves the object's own default alone. Fields are read in the same order, so a template with several faults still fails on the first of them. Since `Build` runs before `BindAll` and before the tree joins a parent or the scene, a refused template still adds nothing. Beyond the checks themselves, the only additional cost is one short string per child for its position and one string copy per component for its path, which is small next to making the object.

The new helpers index the node directly, and indexing a constant JSON object by a key it does not have is undefined. Each call must therefore follow a `contains` check, which is how `Build` already treats its optional keys. I state that requirement in a comment beside the helpers.

Tests can use `InstantiateText` and examine the `AssetError` text. They should pin the full path and key for a wrong "tag" in a nested object, and the position for a child with a numeric "name" and for a component entry lacking its type. They should also pin the refusal of an object under "children" and under "components", and check that null under either key still builds an object with an empty list. A component whose `Load` lets a library exception out would cover the moved translation.

@@ -31,6 +31,33 @@
 std::map<std::string, std::shared_ptr<Json>>& Cache() {
     static std::map<std::string, std::shared_ptr<Json>> c;
     return c;
+}
+
+// The readers below need `key` to be present. They check the type themselves because the JSON
+// library's own exception knows neither the node nor the key.
+std::string ReadString(const Json& node, const std::string& where, const char* key) {
+    const auto& v = node[key];
+    if (!v.is_string()) throw AssetError(where + ": \"" + key + "\" must be a string");
+    return v.get<std::string>();
+}
+
+bool ReadBool(const Json& node, const std::string& where, const char* key) {
+    const auto& v = node[key];
+    if (!v.is_boolean()) throw AssetError(where + ": \"" + key + "\" must be true or false");
+    return v.get<bool>();
+}
+
+// Iterating a JSON object would walk its values, and a single value would yield itself, so both
+// are refused. A null passes as an empty list: the library leaves one where no entry was added.
+const Json& ReadList(const Json& node, const std::string& where, const char* key) {
+    const auto& v = node[key];
+    if (!v.is_array() && !v.is_null()) throw AssetError(where + ": \"" + key + "\" must be an array");
+    return v;
+}
+
+// Names a list entry by its position, counted from 0, for errors about entries without a name.
+std::string EntryPath(const std::string& where, const char* key, size_t i) {
+    return where + "/" + key + "[" + std::to_string(i) + "]";
 }
 
 // Starts from the default, so a pair keeps the default z: "scale": [2, 3] gives (2, 3, 1). Entries
@@ -47,39 +74,52 @@
 }
 
 // Recursive: `where` grows by one object name per level, so an error shows the path to the bad
-// node. A throw frees the partial tree through its unique_ptrs.
-std::unique_ptr<GameObject> Build(const Json& node, const std::string& where) {
-    if (!node.is_object()) throw AssetError(where + ": an object must be a JSON object");
+// node. `self` stands for the node itself in errors raised before its name is known. A throw frees
+// the partial tree through its unique_ptrs.
+std::unique_ptr<GameObject> Build(const Json& node, const std::string& where, const std::string& self) {
+    if (!node.is_object()) throw AssetError(self + ": an object must be a JSON object");
     auto obj = std::make_unique<GameObject>();
-    obj->name = node.value("name", std::string("GameObject"));
+    obj->name = node.contains("name") ? ReadString(node, self, "name") : std::string("GameObject");
     std::string here = where + "/" + obj->name;
-    if (node.contains("tag")) obj->tag = node["tag"].get<std::string>();
+    if (node.contains("tag")) obj->tag = ReadString(node, here, "tag");
     if (node.contains("layer")) {
-        int layer = Layers::FromName(node["layer"].get<std::string>());
-        if (layer < 0) throw AssetError(here + ": unknown layer \"" + node["layer"].get<std::string>() + "\"");
+        std::string layerName = ReadString(node, here, "layer");
+        int layer = Layers::FromName(layerName);
+        if (layer < 0) throw AssetError(here + ": unknown layer \"" + layerName + "\"");
         obj->layer = layer;
     }
-    if (node.contains("active")) obj->SetActive(node["active"].get<bool>());
+    if (node.contains("active")) obj->SetActive(ReadBool(node, here, "active"));
     obj->localPosition = ReadVec3(node, here, "position", {0, 0, 0});
     obj->localScale = ReadVec3(node, here, "scale", {1, 1, 1});
     if (node.contains("rotation") && !JsonFloat(node["rotation"], obj->localRotation))
         throw AssetError(here + ": \"rotation\" must be a number");
     if (node.contains("components")) {
-        for (const auto& cj : node["components"]) {
+        const Json& components = ReadList(node, here, "components");
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Json& cj = components[i];
             if (!cj.is_object() || !cj.contains("component") || !cj["component"].is_string())
-                throw AssetError(here + ": each component needs a \"component\" name");
+                throw AssetError(EntryPath(here, "components", i) + ": each component needs a \"component\" name");
             std::string type = cj["component"].get<std::string>();
             auto comp = ComponentRegistry::Make(type);
             if (!comp) throw AssetError(here + ": unknown component \"" + type + "\"");
             // Props borrows this JSON node, which for InstantiateText lives only until that call
             // ends, so Load must copy out what it keeps.
-            comp->Load(Props(&cj, here + " " + type));
+            std::string at = here + " " + type;
+            try {
+                comp->Load(Props(&cj, at));
+            } catch (const Json::exception& e) {
+                // A Load that reads the raw JSON can let the library's own error out; it leaves as
+                // the same error type as the checks here.
+                throw AssetError(at + ": " + e.what());
+            }
             // Awake is held back because names can be bound only once the whole tree stands.
             obj->AttachComponent(std::move(comp), false);
         }
     }
     if (node.contains("children")) {
-        for (const auto& ch : node["children"]) obj->AddChild(Build(ch, here));
+        const Json& children = ReadList(node, here, "children");
+        for (size_t i = 0; i < children.size(); ++i)
+            obj->AddChild(Build(children[i], here, EntryPath(here, "children", i)));
     }
     return obj;
 }
@@ -134,14 +174,7 @@
 
 // Builds the whole tree before anything joins the scene: a bad template adds nothing.
 GameObject* InstantiateTree(const Json& json, const std::string& where, GameObject* parent) {
-    std::unique_ptr<GameObject> tree;
-    try {
-        tree = Build(json, where);
-    } catch (const Json::exception& e) {
-        // Type mismatches found by the JSON library itself leave as the same error type as Build's
-        // own checks.
-        throw AssetError(where + ": " + e.what());
-    }
+    std::unique_ptr<GameObject> tree = Build(json, where, where);
     PrefabRefs refs(*tree, where);
     BindAll(*tree, refs);
     if (!refs.missing().empty()) {
